The palette's cells tell a screen reader too little. A cell gives only its colour name, so a listener hears a flat list although the palette is a grid. Each cell should also describe its row and column, and its help text should say which colour each movement key leads to. Its key bindings should offer Enter as well as Space for pressing, and the keys that move there from the focused cell. Cells of a disabled palette should report themselves disabled, offer no actions and ignore any requested. Cells wholly out of sight should report themselves invisible and, if the palette is shown, offscreen.

A palette cell currently answers `text()` with `PaletteCells::Name(cell_)` when the caller asks for `QAccessible::Name`, and with an empty string for any other kind of text. A screen reader can therefore say the colour and nothing more. The palette is two columns by eight rows, and the keyboard moves across it in both directions, so someone who hears only names has no way to tell what lies above or beside the current cell.

The other answers have similar gaps. `keyBindingsForAction()` names Space for a press and returns an empty list for every other action, although the palette takes Enter for a press too and has keys that move its focus. `state()` always reports a cell as focusable and selectable, and it derives `invisible` from the visibility of the whole palette. `actionNames()` offers both actions unconditionally, and `doAction()` checks only that the palette still exists.

All of this can be answered from what the file already has at hand. `PaletteCells` provides `Row()`, `Column()` and `Moved()`, and the palette provides `FocusCell()`, `CellRect()` and the usual `QWidget` queries. The work is to put those facts into the accessibility answers, so the item needs no new members and the interface of either class stays as declared.

The natural home for the position is `QAccessible::Description`. I keep the name as the bare colour, because appending the position to it would change the text that existing users hear first and that a test may compare. The description reads "Row %1 of %2, column %3 of %4" with the numbers filled in, counted from 1 because the sentence is spoken to a person. The total number of rows is `PaletteCells::Count / PaletteCells::Columns`, so it follows the grid constants and is not a second literal 8.

Take cell 5. Today a request for its description gives an empty string. `Row(5)` is 5 / 2, which is 2, and `Column(5)` is 5 % 2, which is 1, so the new answer is "Row 3 of 8, column 2 of 2". Cell 0 goes from an empty string to "Row 1 of 8, column 1 of 2". A request for the name gives the same result as before in both cases.

The neighbouring colours go into `QAccessible::Help`, since they are guidance on moving and not a property of the cell. One small table pairs the arrow keys, Home and End with their spoken names. For each entry I ask `Moved()` where the key leads and list the key with the name of that cell. The edges of the grid stop a move, and `Moved()` then returns the cell it started from, so I leave such a key out: telling a listener that Up leads from the top row to the same colour would be misleading. I take the destinations from `Moved()` and do not work out offsets of one and two here, because a second copy of the movement rule could drift away from the keyboard's. The palette's key handler probably uses the same function, which is worth checking.

For the press action the bindings become Space followed by Enter. Space stays first, so a client that takes only the first entry gets what it gets today. For the focus action, the useful answer depends on where the focus is now: it is the set of keys that lead from `FocusCell()` to this cell in one move. With the palette focused on cell 4, asking cell 5 about its focus action gives an empty list today, while the new code gives a list that should contain "Right", because cell 5 lies beside cell 4 in the same row.

That answer is valid only while the palette has the keyboard, so the code checks `palette_->hasFocus()` first and otherwise returns an empty list. It also has to handle the focused cell itself. A key stopped by an edge makes `Moved()` return the same cell, and without a special case the focused cell at the top would list Up as a way of reaching itself. The helper therefore returns nothing when the two cells are equal. A cell several moves away has an empty list as well, unless Home or End reaches it directly.

A disabled palette is the case where the present answers are actually wrong. Qt delivers neither mouse nor key input to a disabled widget, yet a cell still claims to be focusable and selectable, and a press requested through `doAction()` goes straight to `PressCell()`. With the palette disabled, `state()` will set `disabled` and clear `focusable` and `selectable`, `actionNames()` will return an empty list, and `doAction()` will return before it calls the palette. The check in `doAction()` is still needed beside the empty list, because a client may hold action names that it fetched before the palette was disabled.

I leave `selected` as it is for a disabled palette. The chosen cell still shows the drawing colour, and a listener should be able to learn which one it is even when it cannot be changed. I also keep `actionNames()` returning both names for an item whose palette has been destroyed. That item already reports itself invalid, and nothing here calls for a different answer from it.

Visibility needs more than `isVisible()`, which describes the palette as a whole. `SetHeight()` can change the palette's height, and a parent can clip it, so a cell can be out of sight while the palette itself is shown. `visibleRegion()` takes the clipping into account and also leaves out parts covered by opaque sibling widgets, so I test whether it intersects `CellRect()`. A cell counts as in sight if any part of it can be seen, so a partly clipped one is not reported as hidden.

An empty rectangle needs its own check before that test. `CellRect()` may probably be empty for a cell that does not fit, and a `QRect` with zero height but a real width is not null, so `QRegion::intersects()` could still report an overlap for it. When the palette is hidden, its visible region is empty, so `invisible` is true exactly as today. I set `offscreen` only when the palette is visible, so that a client can tell a clipped cell from a hidden palette. Qt documents offscreen objects as invisible too, which is why a clipped cell sets both flags.

The tests should check the description of a cell in each column and of the last cell, 15, which is "Row 8 of 8, column 2 of 2". They should check that the help text of a corner cell leaves out the keys that the edges stop, and that the name is still the colour alone. For the bindings, they should cover the press keys, a neighbour of the focused cell, the focused cell itself and a palette without focus. For a disabled palette, they should check the state, the empty action list and that `doAction()` leaves the focus cell and the drawing colour alone.

For visibility, a palette placed inside a smaller parent gives a cell that is wholly clipped, one that is partly clipped and one in full view, and hiding the palette should make the cells invisible without making them offscreen. None of the new answers is stored in the item. Each is computed when it is asked for, so a change of focus, size or enabled state appears in the next query without any invalidation.

@@ -2,13 +2,80 @@
  * Lets assistive technology walk the palette and act on its cells. PaletteAccessible stands for
  * the widget and hands out a PaletteCellAccessible for a cell from child(), which childAt() and
  * focusChild() go through too. Those items ask the palette for their geometry, focus and choice,
- * and turn actions into calls on it. Their pointer to the palette turns null when it is destroyed,
- * so they test it before reading from it.
+ * and for whether it is enabled and they are in sight, and turn actions into calls on it while it
+ * is enabled. Their place in the grid and the cells the keys lead to come from PaletteCells. Their
+ * pointer to the palette turns null when it is destroyed, so they test it before reading from it.
  */
 #include "panel/PaletteAccessible.h"
 
 #include "panel/Palette.h"
 #include "panel/PaletteCells.h"
+
+#include <QRegion>
+
+namespace {
+
+constexpr int Rows = PaletteCells::Count / PaletteCells::Columns;
+
+// A key that moves the focus over the cells, and what a screen reader is to call it.
+struct MoveKey {
+    int key;
+    const char* name;
+};
+
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+};
+
+// Where a cell lies in the grid, counted from 1 since it is spoken to a person.
+QString Place(int cell)
+{
+    return QStringLiteral("Row %1 of %2, column %3 of %4")
+        .arg(PaletteCells::Row(cell) + 1)
+        .arg(Rows)
+        .arg(PaletteCells::Column(cell) + 1)
+        .arg(PaletteCells::Columns);
+}
+
+// The colour each key leads to from a cell; a key that an edge stops is left out.
+QString WaysFrom(int cell)
+{
+    QStringList ways;
+    for (const MoveKey& move : MoveKeys) {
+        const int to = PaletteCells::Moved(cell, move.key);
+        if (to != cell)
+            ways.append(QString::fromLatin1(move.name) + QStringLiteral(": ") + PaletteCells::Name(to));
+    }
+    return ways.join(QStringLiteral(", "));
+}
+
+// The keys that lead from one cell to another in a single move. None lead from a cell to itself,
+// though a key that an edge stops stays there.
+QStringList KeysBetween(int from, int to)
+{
+    QStringList keys;
+    if (from == to)
+        return keys;
+    for (const MoveKey& move : MoveKeys)
+        if (PaletteCells::Moved(from, move.key) == to)
+            keys.append(QString::fromLatin1(move.name));
+    return keys;
+}
+
+// Whether any part of a cell can be seen: not when the palette is hidden, nor when the cell is
+// clipped or covered whole.
+bool InSight(const Palette& palette, int cell)
+{
+    const QRect r = palette.CellRect(cell);
+    return !r.isEmpty() && palette.visibleRegion().intersects(r);
+}
+
+} // namespace
 
 PaletteAccessible::PaletteAccessible(Palette* palette) : QAccessibleWidget(palette, QAccessible::List) {}
 
@@ -76,7 +143,16 @@
 
 QString PaletteCellAccessible::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Name ? PaletteCells::Name(cell_) : QString();
+    switch (t) {
+    case QAccessible::Name:
+        return PaletteCells::Name(cell_);
+    case QAccessible::Description:
+        return Place(cell_);
+    case QAccessible::Help:
+        return WaysFrom(cell_);
+    default:
+        return {};
+    }
 }
 
 QRect PaletteCellAccessible::rect() const
@@ -94,11 +170,15 @@
         s.invalid = true;
         return s;
     }
-    s.focusable = true;
+    const bool enabled = palette_->isEnabled();
+    s.disabled = !enabled;
+    s.focusable = enabled;
     s.focused = palette_->hasFocus() && palette_->FocusCell() == cell_;
-    s.selectable = true;
+    s.selectable = enabled;
     s.selected = palette_->ChosenCell() == cell_;
-    s.invisible = !palette_->isVisible();
+    // A cell can be out of sight on a palette that is shown; it is then offscreen as well.
+    s.invisible = !InSight(*palette_, cell_);
+    s.offscreen = s.invisible && palette_->isVisible();
     return s;
 }
 
@@ -109,12 +189,16 @@
 
 QStringList PaletteCellAccessible::actionNames() const
 {
+    // A disabled palette takes neither presses nor the focus.
+    if (palette_ && !palette_->isEnabled())
+        return {};
     return {pressAction(), setFocusAction()};
 }
 
 void PaletteCellAccessible::doAction(const QString& actionName)
 {
-    if (!palette_)
+    // The caller may have fetched the action names before the palette was disabled.
+    if (!palette_ || !palette_->isEnabled())
         return;
     if (actionName == pressAction()) {
         // The focus cell moves before the press, so that PressCell() runs with it already here.
@@ -130,5 +214,11 @@
 
 QStringList PaletteCellAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    return actionName == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
-}
+    if (actionName == pressAction())
+        return {QStringLiteral("Space"), QStringLiteral("Enter")};
+    // The keys that lead here depend on the cell the keyboard is on, and work only while the
+    // palette has the focus.
+    if (actionName == setFocusAction() && palette_ && palette_->hasFocus())
+        return KeysBetween(palette_->FocusCell(), cell_);
+    return {};
+}
